In BuildRoleRecord, the layout of the bag, worn, shortcut and pet lists is only spelled out as a run of bare size_t arguments at each call, with 299 typed twice. Swapping two of these arguments still compiles and quietly yields a wrong login record, and nothing ties the numbers used here to the field that follows each list. Each list's layout should be stated once, under a name, and the build should fail if a full list would run into the next field. The bytes of the finished record must stay exactly as they are today.

BuildRoleRecord fills a zeroed string of role_record::SIZE bytes, and most of its work is four lists: bag, worn equipment, shortcuts and pets. The lambda putRows writes each of them. It takes the rows and the count, then four size_t parameters in a row: countAt, first, size and room. On top of that, each write adds part, the offset of the role part, by hand.

The weakness is in that signature. The compiler cannot tell countAt, first, size and room apart, so any two of them can change places without a warning. Take one bag row of 299 bytes. Today size is 299 and room is role_part::BAG_ROOM, which is 120, so the whole row lands in the first slot. With those two arguments swapped, the row would be cut to 120 bytes, and later rows would start 120 bytes apart. The record would still have the right length and the right count byte, so the mistake would only show up wherever the items are read.

The second gap is that nothing checks the combination of numbers used here. RoleRecord.h does have static assertions about the room of each block, but they use the literals 299 and 32 * 6, while the builder takes shortcut_entry::SIZE and shortcut_entry::ROOM from another header. If ROOM became 33, the header assertions would still hold. The 33rd shortcut would then start at 41576 + 32 * 6 = 41768, which is role_part::PET_CELLS. The pet cells and the pet count are written afterwards and would cover its first two bytes, and its other four would lie in the first pet slot.

I therefore want a small struct, ListBlock, that holds the four numbers of one list, and four named constants of that type. The numbers are still given by position, but in one group of definitions where the constants can be compared side by side, and the calls pass a single object. 299 becomes ITEM_INSTANCE_SIZE, which the bag and the worn list share. putRows then takes a ListBlock, the rows and the count, three parameters of different types that cannot be swapped by accident.

The struct also gives the compile-time check a natural home. End() returns the offset just after the last slot, and a static_assert for each list compares it with the next field: WORN_COUNT after the bag, SHORTCUT_COUNT after the worn list, PET_CELLS after the shortcuts and TREASURES after the pets. The comparison has to be <= and not <, because the bag ends at 9 + 120 * 299 = 35889, which is exactly WORN_COUNT, and the shortcuts end exactly at PET_CELLS. With the present constants all four assertions hold. With a shortcut room of 33, End() would be 41774 and the build would stop.

I also replace the number part with a bytes::Writer that starts at role_record::ROLE_PART and spans role_part::SIZE bytes. The offsets in role_part and in ListBlock then apply directly, and no write can lose the base by leaving out an addition. role_part::SIZE is defined as the record size minus ROLE_PART, so this writer ends where the record ends, and a write fits through it exactly when it fits today. The money fields and the first-login byte are measured from the start of the record, so they keep using w.

I considered going further and looping over a table that pairs each ListBlock with pointers to the CharacterSpec members. For four lists that is harder to read than four calls, and the pet cells byte sits between the shortcuts and the pets, so I keep the calls in their present order. Moving the descriptions to RoleRecord.h is not worthwhile either, since they serve the writing of the lists in this function.

The output does not change. With two bag rows of 299 bytes and a bagCount of -1, the present code writes 2 at offset 842 and copies the rows to 851 and 1150. The new code writes 2 at offset 0 of the role part and copies the rows to 9 and 308 there, which are the same positions in the record. A bagCount of 5 still writes 5 and copies two rows, a row of 310 bytes is still cut to 299, and a 121st bag row is still left out.

A test should pin down those bytes rather than the new types: the count byte and the start of the second row for each list, an explicit count that differs from the number of rows, an overlong row whose neighbour stays intact, and a full bag beside a filled worn list. That last case matters most, because there the final bag byte and the worn count byte are adjacent. The static assertions need no runtime test, since they are evaluated whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Builds a login's role record from a character and serves it back by key. BuildRoleRecord lays
- * the fields out at fixed offsets in a zero-filled string. Set copies such a string into storage
+ * the fields out at fixed offsets in a zero-filled string, each list as its ListBlock describes.
+ * Set copies such a string into storage
  * that RoleRecords owns, and GetRoleRecord hands out a raw pointer into it, so a later Set changes
  * the bytes behind pointers already given out.
  */
@@ -14,6 +15,36 @@
 #include "RoleRecord.h"
 
 namespace hostsim {
+
+namespace {
+
+// The bytes of one packed item instance: a slot of the bag and of the worn equipment.
+constexpr size_t ITEM_INSTANCE_SIZE = 299;
+
+// Where a list lies in the role part: its count byte, its first slot, the bytes of a slot and the
+// number of slots. Offsets are from the start of the role part.
+struct ListBlock {
+    size_t countAt;
+    size_t first;
+    size_t slotSize;
+    size_t room;
+
+    constexpr size_t End() const { return first + room * slotSize; }
+};
+
+constexpr ListBlock BAG_LIST{role_part::BAG_COUNT, role_part::BAG_ENTRIES, ITEM_INSTANCE_SIZE, role_part::BAG_ROOM};
+constexpr ListBlock WORN_LIST{role_part::WORN_COUNT, role_part::WORN_ENTRIES, ITEM_INSTANCE_SIZE, role_part::WORN_ROOM};
+constexpr ListBlock SHORTCUT_LIST{role_part::SHORTCUT_COUNT, role_part::SHORTCUTS, shortcut_entry::SIZE,
+                                  shortcut_entry::ROOM};
+constexpr ListBlock PET_LIST{role_part::PET_COUNT, role_part::PETS, role_part::PET_SIZE, role_part::PET_ROOM};
+
+// A full list may reach the field after it but not run into it.
+static_assert(BAG_LIST.End() <= role_part::WORN_COUNT);
+static_assert(WORN_LIST.End() <= role_part::SHORTCUT_COUNT);
+static_assert(SHORTCUT_LIST.End() <= role_part::PET_CELLS);
+static_assert(PET_LIST.End() <= role_part::TREASURES);
+
+}  // namespace
 
 unsigned char* RoleRecords::GetRoleRecord(intptr_t key) {
     m_calls.Add("IRoleRecords::GetRoleRecord", Args(key));
@@ -41,29 +72,26 @@
 std::string BuildRoleRecord(const CharacterSpec& character) {
     std::string record(role_record::SIZE, '\0');
     bytes::Writer w(record.data(), record.size());
-    const size_t part = role_record::ROLE_PART;
+    const bytes::Writer part(record.data() + role_record::ROLE_PART, role_part::SIZE);
     // Rows beyond a block's room are left out, as the server would; the
     // count byte says the number of rows unless the character names another.
-    auto putRows = [&](const std::vector<std::string>& rows, int count, size_t countAt, size_t first, size_t size,
-                       size_t room) {
-        const size_t n = std::min(rows.size(), room);
+    auto putRows = [&](const ListBlock& list, const std::vector<std::string>& rows, int count) {
+        const size_t n = std::min(rows.size(), list.room);
         // Two rows with a count of 5 write 5 but copy two rows; with a negative count the byte is
         // 2.
-        w.U8(part + countAt, static_cast<uint8_t>(count >= 0 ? count : static_cast<int>(n)));
+        part.U8(list.countAt, static_cast<uint8_t>(count >= 0 ? count : static_cast<int>(n)));
         // A row longer than its slot is cut so it cannot run into the next; a shorter one leaves
         // zeros after it.
-        for (size_t i = 0; i < n; ++i) w.Bytes(part + first + i * size, rows[i].data(), std::min(rows[i].size(), size));
+        for (size_t i = 0; i < n; ++i)
+            part.Bytes(list.first + i * list.slotSize, rows[i].data(), std::min(rows[i].size(), list.slotSize));
     };
-    w.I32(part + role_part::BAG_SIZE, character.bagSize);
-    w.I32(part + role_part::BAG_SIZE_VALUE, character.bagSizeValue);
-    putRows(character.bag, character.bagCount, role_part::BAG_COUNT, role_part::BAG_ENTRIES, 299, role_part::BAG_ROOM);
-    putRows(character.worn, character.wornCount, role_part::WORN_COUNT, role_part::WORN_ENTRIES, 299,
-            role_part::WORN_ROOM);
-    putRows(character.shortcuts, character.shortcutCount, role_part::SHORTCUT_COUNT, role_part::SHORTCUTS,
-            shortcut_entry::SIZE, shortcut_entry::ROOM);
-    w.U8(part + role_part::PET_CELLS, static_cast<uint8_t>(character.petCells));
-    putRows(character.pets, character.petCount, role_part::PET_COUNT, role_part::PETS, role_part::PET_SIZE,
-            role_part::PET_ROOM);
+    part.I32(role_part::BAG_SIZE, character.bagSize);
+    part.I32(role_part::BAG_SIZE_VALUE, character.bagSizeValue);
+    putRows(BAG_LIST, character.bag, character.bagCount);
+    putRows(WORN_LIST, character.worn, character.wornCount);
+    putRows(SHORTCUT_LIST, character.shortcuts, character.shortcutCount);
+    part.U8(role_part::PET_CELLS, static_cast<uint8_t>(character.petCells));
+    putRows(PET_LIST, character.pets, character.petCount);
     w.I32(role_record::MONEY1, character.money1);
     w.I32(role_record::GOLD, character.gold);
     w.I32(role_record::SILVER1, character.silver1);
